A stage camera can only turn until the edge of its view reaches a side limit built from the starting view plus MarginLeft and MarginRight. Even very large margins only move that stop further out, so a stage meant to be seen from all round cannot be circled continuously.

Let a camera description set a boolean FullTurn that removes the side limits. The camera should then turn past the back without a stop, side margins are ignored, and the reported yaw limits are unbounded. Pitch limits stay. Descriptions without the key must behave as they do today.

The side limits come from the constructor. It takes half the horizontal view, adds MarginLeft or MarginRight after subtracting what a screen wider than 4:3 already shows, and stores the results in m_yawMax and m_yawMin. Two places then hold the yaw between them: the code that builds a pose for a given field of view, and Rotate. Both call ClampUpperFirst with half the current view width taken off each side. No setting skips that clamp, so every camera has a left stop and a right stop.

Raising the margins does not help. Take a 4:3 screen with a half width of 30 degrees and margins of 10. The limit is 40, so the yaw stops at 10 degrees at full view. With margins of 180 the limit is 210 and the yaw stops at 180, where the viewer faces the back of the circle and still cannot continue. What is missing is a yaw with no end, and a margin cannot express that.

I want FullTurn read next to the margins, with false as the default. ReadBool leaves its target alone when the key is missing, so an existing description keeps taking the limited branch. The margin arithmetic in that branch stays as it is. When FullTurn is set, the margins have nothing to extend, so ignoring them is the honest behaviour.

The class has no flag for this, and its declaration should not have to change for an option that is really a statement about limits. An infinite m_yawMax and m_yawMin says exactly what is meant, and GetYawMin and GetYawMax then report it too. A very large finite limit would also stop the clamp from biting, but it would be an arbitrary number that a reader has to interpret, and it would not tell the other code to wrap the angle. A small helper that tests m_yawMax for infinity keeps that convention in one place.

Removing the clamp is not enough, because the stored yaw would grow for as long as the user keeps spinning, and a float loses precision as it grows. Rotate therefore passes the new yaw through WrapAngle, which returns the same angle between -pi and pi. With a stored yaw of 3.13 and a step of 0.03, the sum is 3.16 and the new stored value is about -3.123. Under the present clamp with the 10 degree stop, about 0.175 radians, the same step from the stop gives 0.175 again and the camera does not move. The pose is a rotation by the yaw, so the jump in the number should not show on screen.

The pose code needs different treatment. Plain wrapping there would give a correct heading but an awkward number for anyone easing towards it. Suppose the stored yaw is 3.0 and the requested one is -3.0. These are about 0.28 radians apart across the back, yet a caller interpolating between the two numbers would sweep 6 radians the other way. The automatic tracker passes its own yaw minus GetYaw() to LookAlongOffset, so it probably does interpolate yaw values. I therefore wrap the difference from m_yaw and add it back, which gives about 3.283 for this example.

The result of that pose code can therefore lie slightly outside -pi to pi. If a caller stores it, the next spin in Rotate folds it back. Returning to the start view also works: the stage controller asks for it with LookAlongOffset and the negated current angles, so the requested yaw is 0. With a stored yaw inside half a turn, the wrapped difference is simply the negated yaw and the sum is 0.

Pitch is independent of all this. Its clamp keeps the same bounds in both places, and the zoomed-in floor in Rotate still applies afterwards. The half width in the pose code is only needed for the yaw clamp, so it can move into the limited branch.

Two things still have to be checked. The slow-down that scales the side indicators in Rotate probably compares the view edges with the yaw limits plus a small zone; a finite edge is never within a finite distance of infinity, so its factor should stay at 1. Any code that does arithmetic on GetYawMin and GetYawMax, such as averaging them, would get a NaN from the two infinities, so users of those getters deserve a look.

A test should build an orbit with FullTurn set, spin it for longer than one turn, and expect Rotate to keep returning true while GetYaw stays between -pi and pi. A second test should store a yaw of 3.0, request -3.0 and expect about 3.283. A third should set FullTurn to false and confirm that the yaw limits equal those of a description without the key.

@@ -4,7 +4,9 @@
  * Rotate, once a frame, eases those amounts into speeds, scales them for zoom and side limits, and
  * moves the stored pitch and yaw. Poses are computed from those two angles and the offset and
  * direction taken at construction, so errors don't build up over frames. The limits hold for the
- * edges of the view, not its centre, so a narrower field of view may turn further.
+ * edges of the view, not its centre, so a narrower field of view may turn further. A description
+ * with FullTurn set has no side limits: the camera circles freely and its yaw is wrapped instead
+ * of clamped.
  */
 #include "camera/controllers/StageOrbit.h"
 
@@ -20,12 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Stored as both yaw limits, with opposite signs, when the camera may turn full circle. No view
+// edge ever comes near it, so the slowing at the side limits never sets in.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The two yaw limits are infinite together, so looking at the upper one is enough.
+bool HasNoSideLimits(float yawMax) {
+    return std::isinf(yawMax);
+}
 
 // Zero has its own result, which Travel relies on to tell that no push is needed.
 float Sign(float v) {
@@ -207,6 +218,7 @@
     float marginDown = 5.0f * camera_settings::kDegrees;
     float marginLeft = 10.0f * camera_settings::kDegrees;
     float marginRight = 10.0f * camera_settings::kDegrees;
+    bool fullTurn = false;
     if (description != nullptr) {
         StringToken pivotNode;
         Matrix44 pivot;
@@ -227,17 +239,24 @@
         camera_settings::ReadScaled(*description, "MarginDown", kDegrees, marginDown);
         camera_settings::ReadScaled(*description, "MarginLeft", kDegrees, marginLeft);
         camera_settings::ReadScaled(*description, "MarginRight", kDegrees, marginRight);
-    }
-    // A screen wider than 4:3 already shows part of the side margins.
-    const float wider = (camera.ScaleFieldOfView(fieldOfView, camera.GetAspect()) -
-                         camera.ScaleFieldOfView(fieldOfView, 1.3333f)) *
-                        0.5f;
-    // Taking off the extra width cancels it in the yaw limits below: they come to the 4:3 half
-    // width plus the margin, the same outer edge on every screen.
-    marginLeft -= wider;
-    marginRight -= wider;
-    m_yawMax = m_halfHorizontal + marginLeft;
-    m_yawMin = -m_halfHorizontal - marginRight;
+        camera_settings::ReadBool(*description, "FullTurn", fullTurn);
+    }
+    if (fullTurn) {
+        // Without side limits there is nothing for the side margins to extend.
+        m_yawMax = kNoLimit;
+        m_yawMin = -kNoLimit;
+    } else {
+        // A screen wider than 4:3 already shows part of the side margins.
+        const float wider = (camera.ScaleFieldOfView(fieldOfView, camera.GetAspect()) -
+                             camera.ScaleFieldOfView(fieldOfView, 1.3333f)) *
+                            0.5f;
+        // Taking off the extra width cancels it in the yaw limits below: they come to the 4:3 half
+        // width plus the margin, the same outer edge on every screen.
+        marginLeft -= wider;
+        marginRight -= wider;
+        m_yawMax = m_halfHorizontal + marginLeft;
+        m_yawMin = -m_halfHorizontal - marginRight;
+    }
     m_pitchMax = marginUp + m_halfVertical;
     m_pitchMin = -m_halfVertical - marginDown;
     // The offset and reference direction define pitch 0 and yaw 0; every later pose is a rotation
@@ -269,9 +288,15 @@
     // With a base half height of 20 degrees and a 10 degree margin the limit is 30: pitch may
     // reach 10 at full view, but 20 when zoomed to a half height of 10.
     const float hv = fieldOfView * 0.5f;
-    const float hh = std::atan(std::tan(hv) * m_camera.GetAspect());
     pitch = ClampUpperFirst(pitch, m_pitchMin + hv, m_pitchMax - hv);
-    yaw = ClampUpperFirst(yaw, m_yawMin + hh, m_yawMax - hh);
+    if (HasNoSideLimits(m_yawMax)) {
+        // The same heading, given as the angle within half a turn of the stored yaw, so that
+        // easing from there goes the short way even across the back of the circle.
+        yaw = m_yaw + WrapAngle(yaw - m_yaw);
+    } else {
+        const float hh = std::atan(std::tan(hv) * m_camera.GetAspect());
+        yaw = ClampUpperFirst(yaw, m_yawMin + hh, m_yawMax - hh);
+    }
     return PoseFor(pitch, yaw);
 }
 
@@ -332,7 +357,13 @@
         m_indicatorLeft *= factor;
         m_indicatorRight *= factor;
     }
-    const float yaw = ClampUpperFirst(m_yaw + sh * dt, m_yawMin + hh, m_yawMax - hh);
+    float yaw = m_yaw + sh * dt;
+    if (HasNoSideLimits(m_yawMax)) {
+        // Folded into one turn, so the angle keeps its precision however long the spin lasts.
+        yaw = WrapAngle(yaw);
+    } else {
+        yaw = ClampUpperFirst(yaw, m_yawMin + hh, m_yawMax - hh);
+    }
     float pitch = ClampUpperFirst(m_pitch + sv * dt, m_pitchMin + hv, m_pitchMax - hv);
     if (zoomedIn) {
         // Applied after the normal limits, so this floor wins over them.
